Importing a department package stops at the first group count that does not fit its line, so the message names a single assignment. A planner whose package has several such counts corrects one, imports again and meets the next. A refused import should name the counts that do not fit together in one message, with a limit on how many are spelled out and the number of the rest. A package with a single bad count keeps today's text, and a refused package still changes nothing. On a refusal, the tally of matches may now cover the whole package.

ImportaPaquete passes each filled assignment to Aplica and copies its answer into r.error. As soon as that text is not empty, the function returns. Aplica returns ErrorGrupos for a count that is negative, above the line's NGRUPOS or above kMaxGruposProf. The message therefore describes one assignment, although the package may hold others with the same fault.

Take a line of 4 groups with free teacher columns, and a package that gives ANA 5 groups of it and LUIS 6. Under the present lines the text says that the package gives ANA 5 groups and the line has 4, and that nothing has been imported. LUIS is not looked at. Once ANA is corrected to 3, the next import refuses LUIS. The planner needs one round per bad count, and each round probably means going back to whoever filled in the package.

The early return is not needed to protect the model. Aplica works on copies of the lines, and the comment beside the return says that leaving before Guarda discards them. So I can walk the whole package first and decide afterwards, provided that the decision still comes before Guarda. That keeps the promise that a refused package changes nothing.

I make Aplica return nothing and note each refused count in a vector inside ImportLineas. ImportaPaquete asks for the reason once, after the loop, through Motivo. The alternative is to let Aplica keep returning a text and have ImportaPaquete join the texts. That would repeat "no se ha importado nada" for each assignment, and it would leave no clean way to count them or to limit the list. Keeping the data and composing the message at the end avoids both problems.

Each note holds the assignment and the NGRUPOS of the line that refused it. I copy the assignment instead of keeping a pointer into the package. The strings are short and refusals should be few, so the copy costs little, and the notes then depend on nobody else's lifetime.

A single refused count must produce the same sentence as today, under the same SErrGruposPaqueteDepart key. The tests already compare the error of ImportaPaquete with an exact text, and for one fault the sentence reads well. That text moves to ErrorUnico with the same arguments in the same order, and ErrorGrupos chooses it when there is exactly one note.

For two or more, the message opens with the number of assignments that do not fit and states once that nothing was imported. One row per assignment follows, in the order of the package. With ANA at 5 and LUIS at 6, the heading says 2, and the rows read "ANA: 5 grupos de" and "LUIS: 6 grupos de", each followed by the subject, the level, the course and the line's 4 groups. I keep the heading neutral and speak of a number that does not fit. The same test also refuses negative counts and counts above the limit of 99, so "too many groups for the line" would be false for some of them.

The list needs a limit. The text probably ends up in a message box, and a package filled against outdated lines could refuse dozens of rows. I spell out the first 15 and close with how many more there are. With 18 refused counts the heading says 18, 15 rows follow, and the last line says "y 3 más." With exactly 15 there is no closing line.

Going on after a refusal raises a question that the early return never had: what the later assignments should find in the copies. At present the count is checked before the teacher's name is put into a free column. If I only recorded the refusal there, the column would still look free to the next teacher.

Suppose the line of 4 groups has a single free column, and the package gives ANA 9 and then LUIS 7. If ANA does not hold the column, LUIS takes it and is reported as well. Yet once ANA's count is corrected to a fitting one, ANA occupies that column and LUIS is passed over on this line without any error. The message would have asked for a correction that makes no difference there. So I enter the name and the index first and check the count afterwards. The later assignments then meet the columns that a package with corrected counts would leave them.

The consequence is that a copy can carry the name of a refused teacher without the new count. The same line may also be in cambiadas_ because of another teacher whose count did fit, so Guarda would write that name into the model if it ran. It does not run, because ImportaPaquete returns when Motivo gives a text. I state this condition in the comment on Guarda, since the class itself does not enforce it.

One value of the result changes for a refused package. Aplica increments r.encontrados for each matching line it meets, and the walk now continues to the last assignment, so the tally can be higher than when it stopped at the first fault. I accept that, because the tally of a refused import describes nothing that was taken. For an accepted package the same assignments are walked in the same order, and swapping the check with the naming makes no difference when every count fits. The page that imports packages stores the result and uses r.profes for the grids. Whether it reads encontrados after an error still has to be checked, although that seems unlikely.

The three new texts go through TextoDe and platform::cp1252 like the existing one, each with its own key and a Spanish default. I expect TextoDe to fall back on that default when a translation has no such key, since the present call passes a default in the same way. The rows are joined with a plain newline.

Tests should pin down several things. One refused count gives the present sentence byte for byte. Two refused counts give the heading with 2 and both rows in package order, while gAsigDepart stays as it was even when a third assignment on the same line fits. The package with ANA at 9 and LUIS at 7 on a line with one free column should give the single sentence about ANA. Finally, 15 and 16 refused counts check the limit: the first has no closing line, and the second ends with "y 1 más."

@@ -2,7 +2,8 @@
  * Exchanges a department's teaching plan as a small set of dBASE tables. The export takes the
  * marked lines and the teachers from the engine's global arrays and writes them with every
  * assignment at zero; the import reads the tables into a Paquete, checks the group counts on
- * copies of the lines, and only then changes the model. LineasEnOrden supplies the slot order that
+ * copies of the lines, and only then changes the model; a refusal gathers the counts that do not
+ * fit instead of stopping at the first one. LineasEnOrden supplies the slot order that
  * both directions take as an argument. Changed teacher grids reach the working table through a
  * separate call, GrabaCuadrosProf, fed with the indices the import returns. The folder functions
  * copy the package's files in and out under lower-case names.
@@ -49,6 +50,8 @@
 constexpr int kAnchoNombre = 40;
 constexpr int kAnchoAsigText = 100;
 constexpr int kMaxGruposProf = 99;  // NGRk holds two characters
+// The refused counts that one message spells out; it only gives the number of the rest.
+constexpr std::size_t kMaxEnAviso = 15;
 constexpr std::string_view kCodigosProfe = ".pxzoad";
 
 // A dBASE header holds ten characters of a field name: the two longer
@@ -263,11 +266,50 @@
   return std::nullopt;
 }
 
-std::string ErrorGrupos(const AsignacionPaquete& p, const TAsigDepart& a) {
+// An assignment whose count does not fit the line that would take it.
+struct GruposNoCaben {
+  AsignacionPaquete pedido;
+  int gruposLinea = 0;  // NGRUPOS of that line
+};
+
+// The whole message when a single count is refused.
+std::string ErrorUnico(const GruposNoCaben& n) {
+  const AsignacionPaquete& p = n.pedido;
   return ConArgumentos(TextoDe("SErrGruposPaqueteDepart",
                                platform::cp1252("El paquete da a %s %s grupos de %s (%s - %s), y la línea tiene %s: "
                                "no se ha importado nada.")),
-                       {p.prof, std::to_string(p.grupos), p.asig, p.nivel, p.curso, std::to_string(a.NGRUPOS)});
+                       {p.prof, std::to_string(p.grupos), p.asig, p.nivel, p.curso, std::to_string(n.gruposLinea)});
+}
+
+// One refused count as a row of the message that lists several.
+std::string FilaNoCabe(const GruposNoCaben& n) {
+  const AsignacionPaquete& p = n.pedido;
+  return ConArgumentos(TextoDe("SFilaGruposPaqueteDepart",
+                               platform::cp1252("%s: %s grupos de %s (%s - %s), y la línea tiene %s")),
+                       {p.prof, std::to_string(p.grupos), p.asig, p.nivel, p.curso, std::to_string(n.gruposLinea)});
+}
+
+// Why the package is refused, or empty when every count fits. The heading does not say "too many",
+// because a negative count is refused too.
+std::string ErrorGrupos(std::span<const GruposNoCaben> noCaben) {
+  if (noCaben.empty()) return {};
+  if (noCaben.size() == 1) return ErrorUnico(noCaben.front());
+  std::string texto =
+      ConArgumentos(TextoDe("SErrVariosGruposPaqueteDepart",
+                            platform::cp1252("El paquete tiene %s asignaciones con un número de grupos que no cabe "
+                            "en su línea: no se ha importado nada.")),
+                    {std::to_string(noCaben.size())});
+  const std::size_t nombrados = std::min(noCaben.size(), kMaxEnAviso);
+  for (const GruposNoCaben& n : noCaben.first(nombrados)) {
+    texto += '\n';
+    texto += FilaNoCabe(n);
+  }
+  if (noCaben.size() > nombrados) {
+    texto += '\n';
+    texto += ConArgumentos(TextoDe("SMasGruposPaqueteDepart", platform::cp1252("y %s más.")),
+                           {std::to_string(noCaben.size() - nombrados)});
+  }
+  return texto;
 }
 
 // Grids laid out for another number of days or hours would put every
@@ -295,8 +337,9 @@
     }
   }
 
-  // Empty, or why the package does not fit.
-  std::string Aplica(const AsignacionPaquete& p, ResultadoImport& r) {
+  // Takes one assignment into the copies. A count that does not fit its line is noted for Motivo,
+  // and the caller goes on with the next assignment.
+  void Aplica(const AsignacionPaquete& p, ResultadoImport& r) {
     // Stops at the first matching line that can take the teacher. A match whose columns all name
     // others is counted in encontrados and passed over; when no line takes the assignment it is
     // dropped without an error.
@@ -305,26 +348,34 @@
       ++r.encontrados;
       const std::optional<int> k = ColumnaDe(a, p.prof);
       if (!k) continue;
-      // A line of 4 groups accepts up to 4 for one teacher. The fixed limit still applies to
-      // larger lines, because 100 would not fit the two characters of NGRk.
-      if (p.grupos < 0 || p.grupos > a.NGRUPOS || p.grupos > kMaxGruposProf) return ErrorGrupos(p, a);
       // Name and index are filled in only for a free column. A teacher the model lacks is entered
-      // by name with index kVacio.
+      // by name with index kVacio. This comes before the count is checked, so that a refused
+      // teacher holds the column and the next assignments meet the line as they would with the
+      // count corrected.
       if (a.PR[*k][0] == '\0') {
         CopiaTexto(a.PR[*k], p.prof);
         a.IdProfes[*k] = BuscaProfePaqueteDepart(p.prof);
+      }
+      // A line of 4 groups accepts up to 4 for one teacher. The fixed limit still applies to
+      // larger lines, because 100 would not fit the two characters of NGRk.
+      if (p.grupos < 0 || p.grupos > a.NGRUPOS || p.grupos > kMaxGruposProf) {
+        noCaben_.push_back({p, a.NGRUPOS});
+        return;
       }
       // The count replaces the old one instead of adding to it, so importing the same package
       // twice gives the same result; if a teacher's assignment is repeated, the last row wins.
       a.NGR[*k] = p.grupos;
       cambiadas_.insert(slot);
-      return {};
+      return;
     }
-    return {};
-  }
+  }
+
+  // Empty, or why the package does not fit, for the assignments applied so far.
+  std::string Motivo() const { return ErrorGrupos(noCaben_); }
 
   bool Cambiadas() const { return !cambiadas_.empty(); }
 
+  // Only for a package without a Motivo: the copies may hold the names of refused teachers.
   // Puts back whole lines, so any change made to those slots after the constructor ran would be
   // lost. Untouched copies are not written.
   void Guarda() const {
@@ -336,6 +387,7 @@
  private:
   std::vector<std::pair<int, TAsigDepart>> copias_;
   std::set<int> cambiadas_;
+  std::vector<GruposNoCaben> noCaben_;  // in the order of the package
 };
 
 // The grid of a teacher from the package's two texts: cells past either text,
@@ -502,10 +554,12 @@
     // A zero is what the export wrote, so it means the row was left unfilled; it does not clear a
     // count the line already has.
     if (a.prof.empty() || a.grupos == 0) continue;
-    r.error = importacion.Aplica(a, r);
-    // Returning before Guarda discards the copies, which leaves the model as it was.
-    if (!r.error.empty()) return r;
-  }
+    importacion.Aplica(a, r);
+  }
+  // Asked after the last assignment, so that one refusal covers the whole package. Returning before
+  // Guarda discards the copies, which leaves the model as it was.
+  r.error = importacion.Motivo();
+  if (!r.error.empty()) return r;
   importacion.Guarda();
   r.lineasCambiadas = importacion.Cambiadas();
   // Days and hours are compared separately because equal totals can hide another layout: 5 days of
